The concurrency tests can pass without the overlap they exist to check. The reload may finish before any caller has taken the first model, and the waiter's stop usually lands before it can ask for a context. Both should follow the exchanges they are meant to disturb.

Both tests start threads with `std::async` and act on the engine at once, so thread scheduling decides what they exercise. In the first test, `load` runs right after the six callers are launched. If it finishes while `promptTokensEvaluated()` is still 0, callers 0 to 5 may all take the second model, every answer still equals `plan`, and the claim that exchanges finish on the model they took goes untested. In the second test, `request_stop()` directly follows the launch of the waiter. A thread that has only just been created then probably calls `respond` with a token that is already stopped. `CancellationError` comes out and the check passes, even if a waiter blocked on a busy context ignored its stop.

For the reload, `promptTokensEvaluated()` is the right signal, because a count above 0 means that some exchange already holds the first model. A plain spin on that count would never end if the exchanges failed before evaluating anything, since `respond` can throw `LanguageModelError`. The new loop therefore also ends once `answers.front()` is ready, and `get()` rethrows the failure later. Some callers may still finish before the reload does, but with six callers competing for two contexts, others are probably still running or queued.

For the waiter, the prompt count cannot help, because a waiting exchange evaluates nothing. The engine offers no view of its queue either, so I use a flag set just before `respond`, followed by a 10 ms pause on the waiter's future. With the flag alone, the stop could still arrive before the request for a context. The pause makes that unlikely but not impossible, so the comment must keep saying that either order ends in `CancellationError`.

The pause also works as a check. The holder may generate up to 8000 tokens on the only context, so a waiter asking for 7 tokens must still be pending after 10 ms, and `wait_for` must return `timeout`. A waiter that wrongly got a context, or failed early, would make the future `ready` and fail there. Until now, nothing looked at the waiter before its stop. I keep the pause short so that the holder is still generating when the later check asks about it.

@@ -41,6 +41,11 @@
         answers.push_back(std::async(std::launch::async, [&, i] {
             return llama->respond(i % 2 == 0 ? "rules" : "", "caller " + std::to_string(i), {0.0, std::nullopt}, {});
         }));
+    // Once a prompt was evaluated, a caller has taken the first model. A first caller that failed
+    // ends this loop too; its `get()` reports the failure.
+    while (llama->promptTokensEvaluated() == 0 &&
+           answers.front().wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        std::this_thread::yield();
     // A reload beside them: exchanges finish on the model they took.
     llama->load(folder / "model.gguf");
     // `get()` rethrows what `respond` threw, so a failed exchange fails the test as well as a
@@ -61,9 +66,15 @@
     while (llama->promptTokensEvaluated() == 0) std::this_thread::yield();
 
     std::stop_source waiterStop;
-    auto waiter = std::async(std::launch::async, [&] { return llama->respond("", "go", {0.0, 7}, waiterStop.get_token()); });
-    // The stop may land before the waiter asks for a context or while it waits for one; both must
-    // end in `CancellationError`.
+    std::atomic<bool> waiterRunning{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        waiterRunning = true;
+        return llama->respond("", "go", {0.0, 7}, waiterStop.get_token());
+    });
+    while (!waiterRunning) std::this_thread::yield();
+    // The pause gives the waiter time to ask for the context, which the holder keeps. On a slow
+    // machine the stop may still land before it asks; both must end in `CancellationError`.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout) << "the waiter did not wait";
     waiterStop.request_stop();
     EXPECT_THROW(waiter.get(), CancellationError);
     // A zero wait only polls. `timeout` means the holder is still generating, so the waiter ended
